The stack command can only be tried by running it. A reference that does not open, other frames that do not open, a frame given twice through a glob, frames of another size or an output that replaces an older stack all surface after a long run, or not at all. Add a `--dry-run` option that makes the usual argument checks, opens each frame, describes it, and then says how the frames would be combined and which files would be written or replaced. It must write nothing, respect `--quiet`, and tell through its exit status whether the frames open. Ordinary runs stay as they are.

The stack command has cheap checks and an expensive run, with nothing in between. `clobbered_input` compares the frames with the output paths, and `stack` rejects an unsuitable output folder just before it calls `install_options`. After that the engine takes over. Whether the frames open is not asked before that point, so the user learns it from a finished or failed run.

The clearest case is the reference. `failure` opens `a.frames.front()` only once the engine has given up, and then prints "cannot read the reference frame" with the reason. That is a good message, but it arrives late. The same probe can be made before any work starts, because opening a frame needs nothing from the engine's stack settings.

Some problems are never mentioned at all. A natural way to choose a reference is to name it first and let a glob supply the rest, as in `stack light_05.fit light_0*.fit`. The reference then stands in `frames` twice. None of the checks here looks for that, and the frame probably counts twice in the result. An existing output file is likewise not mentioned unless it is one of the inputs.

I want a `--dry-run` flag that goes through the existing checks and then surveys the frames instead of stacking them. The branch belongs directly after the folder check and before `install_options`. There the default output name is already filled in, every refusal has had its chance with its usual text and status, and the process-wide settings have not been touched yet.

An alternative is to survey the frames at the start of each real run. I decide against it because it would open every file once more in runs that work today, and it would change what they print. A flag leaves the ordinary path alone. `add_stack_command` keeps its signature and the stored action still returns an int, so the program that calls it needs no change.

Another choice is how deeply to look at each frame. Loading the pixels would find files that are cut off after the header, but it costs a good part of the run that the user wants to avoid. I therefore only open the frames and use `lu_header_summary`, `lu_bayer_text` and the dimension and binning getters. The texts say that frames "can be opened" and do not promise that their pixels are sound. Whether the summary stays cheap for every format still has to be checked.

The list of written files must not exist in two versions. At present `clobbered_input` tests `a.out` unless `no_stacked` is set, and `a.out + ".txt"` unless `no_log` is set. I move that knowledge into `output_files`, which returns the stack first and the log second, and let both the overwrite check and the dry run read it. The loop over frames remains the outer one, so the same input frame is named in a refusal as before.

The ranking rule gets the same treatment. `run_steps` holds the condition that `keep_best` is below 100 or `reference` is "best". The dry run should say that such a run measures every frame beforehand, so the condition becomes `ranks_frames`, and `run_steps` still returns 3 or 2 times `n`. The comment on `StackArgs` that lists the places depending on default values has to name the new functions too.

Take the glob example with nine readable frames, light_01.fit to light_09.fit, and light_05.fit named first. The vector holds ten entries. Under the present lines those ten go to the engine without a remark. With `--dry-run`, the first line is labelled "reference" and describes light_05.fit, the later entry for the same file carries ", repeats an earlier frame", and the summary contains "Repeated frames: 1". All ten entries open, so the status is 0. I compare canonical paths, so "./light_05.fit" and a symbolic link are recognised as well; if a path cannot be resolved, its spelling is used.

Now take three frames of which the second is missing. The dry run prints "lumkit stack: would skip" with the reason on standard error, describes the other two, reports "2 of 3 frames can be opened" and returns `partial`, which is 3. If the first one is missing instead, it prints the reference message that `failure` uses, still goes through the remaining frames so that their problems show in the same pass, and returns `lumkit::failed`. The reason has to be fetched right after the failed open, since opening the next file starts with a clean error header. That is why the message is printed inside the loop.

`--reference best` needs separate care. There the first frame is not the reference, because the sharpest one is chosen later. I label no line as the reference in that case and treat an unreadable first frame as one skipped frame. Only when no frame opens does the dry run fail, with a line of its own. The engine probably passes over an unreadable first frame in that mode, but this should be checked against a real run.

Sizes are compared with the first frame that opens, and a difference is noted but does not change the status, because I do not know that the engine refuses such a frame. With `--resample` binned frames are brought to unbinned size, so the comparison multiplies by the binning: a 2x2 frame of 512 x 384 then matches one of 1024 x 768. Without that option the same pair is marked as different, which is precisely the hint that `--resample` may be wanted.

With `--quiet` the frame lines, the settings, the file list and the "would skip" lines all disappear and the status remains. An unreadable reference is still explained, in line with the footer's promise that a failing run says why. No progress object is created in a dry run, so Ctrl+C simply ends the program, and there is no file to clean up.

Tests should pin the statuses: 0 when all frames open, 3 when a frame other than the reference does not, and 1 for a missing reference. They should also assert that neither OUT nor OUT.txt exists afterwards, and that an older OUT is announced with "Would replace" and keeps its content. A frame repeated through another spelling, the binned pair with and without `--resample`, and `--quiet` with empty standard output deserve a case each. The overwrite refusal should be repeated for the stack and for the log, since both now go through `output_files`.

@@ -5,6 +5,8 @@
  * through install_options and calls align_stack_images with a StackProgress. The engine's settings
  * are process-wide, so they have to be in place before the matcher works. Afterwards report()
  * compares the result list with the frames asked for, or failure() explains what went wrong.
+ * With --dry-run the engine is left alone: after the same checks dry_run() opens every frame and
+ * prints what a run would do.
  */
 #include "commands.h"
 #include "inputs.h"
@@ -25,18 +27,21 @@
 #include <memory>
 #include <set>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-/// The stack was written, but frames were rejected or could not be read.
+/// The stack was written, but frames were rejected or could not be read; with
+/// --dry-run: a run is possible, but some frames cannot be opened.
 constexpr int partial = 3;
 
 // The initialisers are the values of a run whose command line leaves the options out. Some also
 // serve as "not given" in later tests: an empty out, a keep_best of 100 and a max_fwhm of 0.
-// Change one of these only together with alignment_conflict, run_steps and stack().
+// Change one of these only together with alignment_conflict, ranks_frames, print_settings and
+// stack().
 struct StackArgs {
     std::vector<std::string> frames;
     std::string out;
@@ -64,6 +69,7 @@
     bool quality = false;
     double keep_best = 100.0;
     double max_fwhm = 0.0;
+    bool dry_run = false;
 };
 
 /// The first frame's name without its last four characters, then "_stk.fit",
@@ -86,15 +92,26 @@
     return fs::equivalent(a, b, ec);
 }
 
+/// The stack and its log, as far as this run would write them. The aligned
+/// copies of --save-aligned are not among them.
+std::vector<std::string> output_files(const StackArgs& a) {
+    std::vector<std::string> files;
+    if (!a.no_stacked)
+        files.push_back(a.out);
+    // The log's name is OUT with ".txt" appended, not substituted: "m.fit" gives "m.fit.txt".
+    if (!a.no_log)
+        files.push_back(a.out + ".txt");
+    return files;
+}
+
 /// An input frame that the run would overwrite, or "".
 std::string clobbered_input(const StackArgs& a) {
+    const std::vector<std::string> outputs = output_files(a);
     for (const auto& frame : a.frames) {
-        // A path is compared only if this run would write it. The log's name is OUT with ".txt"
-        // appended, not substituted: "m.fit" gives "m.fit.txt".
-        if (!a.no_stacked && same_file(frame, a.out))
-            return frame;
-        if (!a.no_log && same_file(frame, a.out + ".txt"))
-            return frame;
+        for (const auto& output : outputs) {
+            if (same_file(frame, output))
+                return frame;
+        }
     }
     return {};
 }
@@ -219,6 +236,13 @@
     return left_out;
 }
 
+/// Says why the first frame did not open. To be called right after the failed
+/// attempt, while the error header still holds its reason.
+void print_unreadable_reference(const StackArgs& a) {
+    std::cerr << "lumkit stack: cannot read the reference frame\n"
+              << lumkit::open_failure(a.frames.front()) << "\n";
+}
+
 /// The engine names what it could not write; what is left to say is a
 /// reference that cannot be read, or a failure that came without a reason.
 int failure(const StackArgs& a, StackProgress& progress) {
@@ -229,8 +253,7 @@
     // general "could not write" line appears only if this frame opens and no message came.
     const std::unique_ptr<luImageFile> reference = lumkit::open_image(a.frames.front());
     if (!reference)
-        std::cerr << "lumkit stack: cannot read the reference frame\n"
-                  << lumkit::open_failure(a.frames.front()) << "\n";
+        print_unreadable_reference(a);
     else if (progress.count() == 0)
         std::cerr << "lumkit stack: could not write " << a.out << "\n";
     return lumkit::failed;
@@ -248,13 +271,169 @@
     return {};
 }
 
-/// Steps of the run: with --keep-best every frame is measured beforehand.
+/// Whether the frames are ranked, by FWHM or by sharpness, which takes one
+/// extra pass over them before they are aligned.
+bool ranks_frames(const StackArgs& a) {
+    return a.keep_best < 100.0 || a.reference == "best";
+}
+
+/// Steps of the run: when the frames are ranked, each is measured beforehand.
 int run_steps(const StackArgs& a, int n) {
-    // Ranking by FWHM or by sharpness takes one extra pass over the frames. For 10 frames the run
-    // has 30 steps with it and 20 without. The describer in stack() derives the length of that
-    // pass from this total, so the two must agree.
-    const bool ranks = a.keep_best < 100.0 || a.reference == "best";
-    return (ranks ? 3 : 2) * n;
+    // For 10 frames the run has 30 steps with the ranking and 20 without. The describer in stack()
+    // derives the length of the extra pass from this total, so the two must agree.
+    return (ranks_frames(a) ? 3 : 2) * n;
+}
+
+using FrameSize = std::pair<int, int>;
+
+/// Width and height of an opened frame as the run would align it.
+FrameSize frame_size(const StackArgs& a, luImageFile& file) {
+    // --resample brings binned frames to unbinned size, so with it a 2x2 frame of 512 x 384 counts
+    // as 1024 x 768 and fits its unbinned neighbours.
+    const int xbin = a.resample ? file.xbinning() : 1;
+    const int ybin = a.resample ? file.ybinning() : 1;
+    return {file.xdim() * xbin, file.ydim() * ybin};
+}
+
+/// One line about an opened frame: "light_01.fit: 1024 x 768, 16 bits, 30 s".
+std::string frame_text(const StackArgs& a, const std::string& path, luImageFile& file) {
+    const luHeaderSummary summary = lu_header_summary(file);
+    std::string text = file_name(path) + ": " + summary.size + ", " + summary.bits + " bits";
+    if (file.exposure() >= 0.0)
+        text += ", " + summary.exposure + " s";
+    if (file.xbinning() > 1 || file.ybinning() > 1)
+        text += ", binned " + std::to_string(file.xbinning()) + "x" +
+                std::to_string(file.ybinning());
+    // The pattern matters only to a colour stack.
+    if (a.debayer) {
+        const std::string pattern = lu_bayer_text(file);
+        text += pattern.empty() ? ", no colour filter pattern" : ", " + pattern;
+    }
+    return text;
+}
+
+/// The path with links and "." resolved, or as it is when that fails.
+std::string real_path(const std::string& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+/// What --dry-run finds out about the frames as a whole.
+struct FrameSurvey {
+    int opened = 0;
+    int repeated = 0;
+    int other_size = 0;
+    bool reference_missing = false;
+};
+
+/// Opens every frame in turn and describes it on standard output, frames that
+/// do not open on standard error. With --quiet only an unreadable reference is
+/// told. Pixels are not checked.
+FrameSurvey survey_frames(const StackArgs& a) {
+    FrameSurvey survey;
+    std::set<std::string> seen;
+    FrameSize first_size;
+    std::string first_name;
+    for (const auto& frame : a.frames) {
+        // With --reference best the run picks the reference itself, so no frame is marked and an
+        // unreadable first frame is one skipped frame like any other.
+        const bool is_reference = a.reference == "first" && &frame == &a.frames.front();
+        const std::unique_ptr<luImageFile> file = lumkit::open_image(frame);
+        if (!file) {
+            // The survey goes on after a missing reference, so that one dry run names every frame
+            // that does not open.
+            if (is_reference) {
+                survey.reference_missing = true;
+                print_unreadable_reference(a);
+            } else if (!a.quiet) {
+                std::cerr << "lumkit stack: would skip " << lumkit::open_failure(frame) << "\n";
+            }
+            continue;
+        }
+        const FrameSize size = frame_size(a, *file);
+        if (survey.opened == 0) {
+            first_size = size;
+            first_name = file_name(frame);
+        }
+        ++survey.opened;
+        std::string notes;
+        // "stack best.fit *.fit" gives best.fit twice.
+        if (!seen.insert(real_path(frame)).second) {
+            ++survey.repeated;
+            notes += ", repeats an earlier frame";
+        }
+        if (size != first_size) {
+            ++survey.other_size;
+            notes += ", not the size of " + first_name;
+        }
+        if (!a.quiet)
+            std::cout << (is_reference ? "reference " : "frame     ")
+                      << frame_text(a, frame, *file) << notes << "\n";
+    }
+    return survey;
+}
+
+/// How the run would align, choose and combine the frames. Only settings that
+/// the chosen way of aligning and combining uses are named.
+void print_settings(const StackArgs& a) {
+    std::cout << "Align: " << a.align;
+    if (a.align == "planetary") {
+        std::cout << ", reference " << a.reference;
+    } else {
+        std::cout << ", threshold " << a.threshold << "%, tolerance " << a.tolerance << " px"
+                  << (a.no_translate ? ", offsets 0" : "") << (a.no_rotate ? ", rotation 0" : "")
+                  << (a.no_scale ? ", scale 1" : "");
+    }
+    std::cout << "\n";
+    if (ranks_frames(a))
+        std::cout << "Measure: every frame once before the aligning\n";
+    if (a.keep_best < 100.0)
+        std::cout << "Keep: the best " << a.keep_best << "% by FWHM\n";
+    if (a.max_fwhm > 0.0)
+        std::cout << "Keep: frames with a median FWHM of at most " << a.max_fwhm << " px\n";
+    std::cout << "Combine: " << a.method;
+    if (a.method == "sigma" || a.method == "winsor")
+        std::cout << ", kappa " << a.kappa[0] << " " << a.kappa[1];
+    std::cout << ", norm " << a.norm << (a.debayer ? ", in colour" : "") << "\n";
+}
+
+/// The files the run would write, and which of them exist already.
+void print_outputs(const StackArgs& a) {
+    const std::vector<std::string> outputs = output_files(a);
+    for (const auto& output : outputs) {
+        std::error_code ec;
+        std::cout << (fs::exists(output, ec) ? "Would replace " : "Would write ") << output
+                  << "\n";
+    }
+    if (a.save_aligned)
+        std::cout << "Would write every aligned frame as NAME_alg beside " << a.out << "\n";
+    else if (outputs.empty())
+        std::cout << "Would write no file\n";
+}
+
+/// The run of --dry-run: looks at the frames and prints the plan, but neither
+/// sets up the engine nor writes a file. Returns the exit status.
+int dry_run(const StackArgs& a) {
+    const FrameSurvey survey = survey_frames(a);
+    if (survey.reference_missing)
+        return lumkit::failed;
+    if (survey.opened == 0) {
+        std::cerr << "lumkit stack: none of the frames can be opened\n";
+        return lumkit::failed;
+    }
+    const int n = int(a.frames.size());
+    if (!a.quiet) {
+        print_settings(a);
+        print_outputs(a);
+        if (survey.repeated > 0)
+            std::cout << "Repeated frames: " << survey.repeated << "\n";
+        if (survey.other_size > 0)
+            std::cout << "Frames of another size: " << survey.other_size << "\n";
+        std::cout << "Dry run: " << survey.opened << " of " << n
+                  << " frames can be opened; nothing was written\n";
+    }
+    return survey.opened < n ? partial : lumkit::ok;
 }
 
 // Takes its own copy of the arguments because it fills in the default output name. The checks run
@@ -282,6 +461,9 @@
         std::cerr << "lumkit stack: " << problem << "\n";
         return lumkit::failed;
     }
+    // Every refusal above holds for a dry run too; from here on the engine would be set up.
+    if (a.dry_run)
+        return dry_run(a);
     // Must come before align_stack_images, which works with the settings installed here.
     install_options(a);
     const std::list<std::string> files(a.frames.begin(), a.frames.end());
@@ -416,6 +598,9 @@
                   "De-mosaic FITS frames of colour sensors (BAYERPAT) as --bayer says and write "
                   "an RGB stack: 16-bit, NAXIS3 = 3, the colours stacked apart")
         ->excludes(save_aligned);
+    cmd->add_flag("--dry-run", a->dry_run,
+                  "Write nothing: check the arguments, open every frame and say what it holds, how "
+                  "the frames would be combined and which files would be written or replaced");
     cmd->add_flag("-q,--quiet", a->quiet, "No progress and no per-frame summary");
     cmd->footer(
         "Progress goes to standard error; Ctrl+C stops the run and leaves no stacked file.\n"
@@ -424,7 +609,9 @@
         "Exit status: 0 every frame was stacked; 3 the stack was written but some frames\n"
         "were rejected (see the log) or could not be read; 1 failure (the reference cannot\n"
         "be read, the output folder is missing, the stack, an aligned copy or the log cannot\n"
-        "be written, every frame was left out by its quality); 2 usage error; 130 interrupted.");
+        "be written, every frame was left out by its quality); 2 usage error; 130 interrupted.\n"
+        "With --dry-run: 0 every frame can be opened; 3 some frames cannot; 1 the reference\n"
+        "cannot, no frame can, or the output folder is unsuitable; 2 usage error.");
     // Parsing only stores the action. The caller's run is captured by reference and must therefore
     // live until parsing is over; the stored action itself holds just the shared arguments.
     cmd->callback([&run, a] { run = [a] { return stack(*a); }; });
